The runtime benchmarks time each code page in one direction only: GBK and UTF-8 are measured from bytes to wide text, and Big5 from wide text to bytes. A slowdown in writing GBK or UTF-8, or in reading Big5 with the fix-up installed, would therefore go unseen. Please measure the opposite directions as well, with the same comparisons: iconv used directly for GBK, with and without the fix-up for Big5, and the variant helper for UTF-8. The new iconv baseline must report an error if it cannot convert the whole text. Existing benchmarks keep their names and arguments.

The suite covers three encodings, but it times each of them one way. BM_GbkToWide_Ours and BM_GbkToWide_RawIconv decode GBK, BM_Utf8ToWide_Ours and BM_Utf8ToWide_VariantHelper decode UTF-8, and BM_Big5ToBytes encodes Big5. Nothing here times the encoding of GBK or UTF-8, or the decoding of Big5. The opening comment does not mention this limit, so a reader may take the figures as covering conversions in general.

The gap matters because the two directions are separate work. platform/CodePage.h declares multiByteToWide and wideToMultiByte as distinct functions, and the encoding one also handles a default character and a flag that tells whether it was used. The fix-up hook is split in the same way: afterMultiByteToWide rewrites characters in place, while afterWideToMultiByte may insert bytes and change the length. A figure for one direction therefore says little about the other.

I want five new benchmarks, each a mirror of one that exists: GBK encoding through wideToMultiByte, GBK encoding through raw iconv, Big5 decoding with the same two variants, and UTF-8 encoding through code page 0 and through utf16ToUtf8. Keeping the same pairs means that a reader compares like with like. Each one sits right after an existing benchmark of the same encoding, so the opening comment is the only existing text that has to be reworded.

An alternative is to give the present benchmarks a direction argument. That would append the argument to their reported names, and any comparison with earlier results would then have to match renamed entries. BM_Big5ToBytes already uses its argument to choose the fix-up variant, so a second argument would also make its output harder to read. Separate functions leave the existing names and arguments alone.

I also considered moving the raw iconv loop into a helper shared by both directions. The output is a byte string when encoding and wide text when decoding, and the encoding baseline needs a check on the result. A helper would mean rewriting the decoding baseline for a small saving, so I prefer a second explicit loop, in line with how the benchmarks here are written out one by one.

The raw encoder needs some care. iconv stops at the first character that the target encoding cannot represent and returns (size_t)-1. If the result were ignored, a text with such a character near the start would do almost no work per iteration, yet the benchmark would credit the whole input and look extremely fast. The new baseline therefore compares the result with -1, calls SkipWithError and leaves the loop. A failed iconv_open should end in the same error on glibc, where iconv rejects the invalid descriptor.

The current sample passes that check. The unit in sampleWide has 44 UTF-16 units, 11 of them Han characters and 33 ASCII. Since it is appended whole until the string holds at least 8192 units, the text is 187 copies, which is 8228 units or 16456 bytes of UTF-16. All 11 Han characters exist in GBK, the traditional ones included, so the encoded text takes 55 bytes per copy, 10285 in total. Today BM_GbkToWide_Ours reads those 10285 bytes and no benchmark produces them inside its loop; with the new pair, both loops produce them. If someone added a Hangul syllable to the unit, the raw baseline would report an error instead of a flattering number. I want a comment at sampleWide to state that requirement, because that is where the text would be changed.

The output buffer for the raw encoder can be sized in advance. A GBK character takes at most two bytes, and each UTF-16 unit is two bytes of input, so w.size() * 2 bytes are enough for any text; here that is 16456 bytes for a result of 10285. The input is a local copy of the shared text, because iconv takes a non-const char pointer and wide() returns a const reference.

Big5 is different because it does not contain 单 and 组. wideToMultiByte replaces each with "?", so one copy of the unit becomes 53 bytes and the whole text 9911. That is harmless for decoding, since the question mark is an ordinary byte, but it is why I do not add a raw iconv baseline for Big5: iconv would stop at the first 单. The encoding to Big5 happens before Big5FixupStart, so both variants decode identical bytes. The sample contains none of the pairs that the fix-up maps, so the difference between the variants is the cost of the walk over the text, not of rewriting characters.

For the rates I follow what stands next to each benchmark. The GBK and UTF-8 benchmarks count input bytes, so the encoders count w.size() * 2, and both members of a pair use the same count. BM_Big5ToBytes reports items in UTF-16 units, so the Big5 decoder also reports units. It takes the count from one decoding before the loop, which avoids assuming how replacements affect the length. The byte rates of the two directions are not directly comparable, because one counts encoded bytes and the other UTF-16 bytes, and a comment says so at the first GBK encoder.

One timing detail is worth getting right. wide() builds its text on the first call, and with a benchmark filter the first call could fall inside a timed loop. The new encoders take the reference, or the copy, before the loop starts. In the Big5 decoder the text is likewise needed for the encoding step before the loop.

There is no assertion to add, since these are measurements. What should be checked by running is that the five new functions appear, that the Big5 one appears for arguments 0 and 1 with the "without fix-up" and "with fix-up" labels, and that the raw GBK encoder finishes without an error. The Big5 decoder has to call Big5FixupStop and set the system code page back to 0, because the benchmarks that follow run in the same process and would otherwise inherit the override.

@@ -1,5 +1,5 @@
-// Code-page conversions against iconv used directly, with and without the
-// Big5 fix-ups; rounding against the naive formula.
+// Code-page conversions in both directions: GBK against iconv used directly, Big5 with and
+// without the fix-ups, UTF-8 against the variant helpers; rounding against the naive formula.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -15,6 +15,8 @@
 
 // The unit is appended whole until the string holds at least 8192 UTF-16 units, so the length can
 // pass 8192 by part of a unit.
+// Every character of the unit must exist in GBK, because the raw iconv encoder stops at the first
+// one that does not. Big5 lacks 单 and 组, so they become "?" there.
 std::u16string sampleWide() {
   std::u16string unit = u"物料清单元件组 BOM component group 中文繁體 0123456789 ";
   std::u16string s;
@@ -37,6 +39,15 @@
 }
 BENCHMARK(BM_GbkToWide_Ours);
 
+// The opposite direction. Bytes processed counts the UTF-16 input, two bytes per unit, so the rate
+// compares with the raw encoder below and not with the decoders.
+void BM_WideToGbk_Ours(benchmark::State& state) {
+  const std::u16string& w = wide();
+  for (auto _ : state) benchmark::DoNotOptimize(kv::wideToMultiByte(936, w));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.size() * 2));
+}
+BENCHMARK(BM_WideToGbk_Ours);
+
 void BM_GbkToWide_RawIconv(benchmark::State& state) {
   std::string gbk = kv::wideToMultiByte(936, wide());
   iconv_t cd = iconv_open("UTF-16LE", "CP936");
@@ -56,6 +67,29 @@
 }
 BENCHMARK(BM_GbkToWide_RawIconv);
 
+void BM_WideToGbk_RawIconv(benchmark::State& state) {
+  // A copy, because iconv takes a non-const input pointer.
+  std::u16string w = wide();
+  iconv_t cd = iconv_open("CP936", "UTF-16LE");
+  // A GBK character takes at most two bytes, so the result always fits.
+  std::string out(w.size() * 2, '\0');
+  for (auto _ : state) {
+    char* in = reinterpret_cast<char*>(w.data());
+    size_t inLeft = w.size() * 2;
+    char* o = out.data();
+    size_t oLeft = out.size();
+    // A conversion that stops early would look fast, so it is reported as an error.
+    if (iconv(cd, &in, &inLeft, &o, &oLeft) == static_cast<size_t>(-1)) {
+      state.SkipWithError("iconv did not convert the whole text");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  iconv_close(cd);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.size() * 2));
+}
+BENCHMARK(BM_WideToGbk_RawIconv);
+
 void BM_Big5ToBytes(benchmark::State& state) {
   const bool fixup = state.range(0) != 0;
   // The argument changes only the system code page that is set before Big5FixupStart. Both
@@ -70,6 +104,22 @@
 }
 BENCHMARK(BM_Big5ToBytes)->Arg(0)->Arg(1);
 
+// The opposite direction. The text is encoded before the fix-up starts, so both variants decode
+// the same bytes. Items are the UTF-16 units produced.
+void BM_Big5ToWide(benchmark::State& state) {
+  const bool fixup = state.range(0) != 0;
+  const std::string big5 = kv::wideToMultiByte(950, wide());
+  const size_t units = kv::multiByteToWide(950, big5).size();
+  kv::setSystemCodePage(fixup ? 950 : 936);
+  kv::Big5FixupStart();
+  for (auto _ : state) benchmark::DoNotOptimize(kv::multiByteToWide(950, big5));
+  kv::Big5FixupStop();
+  kv::setSystemCodePage(0);
+  state.SetLabel(fixup ? "with fix-up" : "without fix-up");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * units));
+}
+BENCHMARK(BM_Big5ToWide)->Arg(0)->Arg(1);
+
 // The UTF-8 bytes go through multiByteToWide with code page 0, and are measured against the
 // utf8ToUtf16 helper below.
 void BM_Utf8ToWide_Ours(benchmark::State& state) {
@@ -79,12 +129,27 @@
 }
 BENCHMARK(BM_Utf8ToWide_Ours);
 
+// The opposite direction, measured against the utf16ToUtf8 helper below.
+void BM_WideToUtf8_Ours(benchmark::State& state) {
+  const std::u16string& w = wide();
+  for (auto _ : state) benchmark::DoNotOptimize(kv::wideToMultiByte(0, w));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.size() * 2));
+}
+BENCHMARK(BM_WideToUtf8_Ours);
+
 void BM_Utf8ToWide_VariantHelper(benchmark::State& state) {
   std::string utf8 = kv::utf16ToUtf8(wide());
   for (auto _ : state) benchmark::DoNotOptimize(kv::utf8ToUtf16(utf8));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8.size()));
 }
 BENCHMARK(BM_Utf8ToWide_VariantHelper);
+
+void BM_WideToUtf8_VariantHelper(benchmark::State& state) {
+  const std::u16string& w = wide();
+  for (auto _ : state) benchmark::DoNotOptimize(kv::utf16ToUtf8(w));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.size() * 2));
+}
+BENCHMARK(BM_WideToUtf8_VariantHelper);
 
 void BM_RoundTo(benchmark::State& state) {
   double v = 2.675;
